Screen::WriteChars handles plain text one character at a time. Each letter or blank goes through the pending-wrap check, the control code switch and a column test, although only the character that fills column 80 can cause a wrap. The blanks of a tab take the same single-cell path. Text that stays short of column 80 should go into its row in one step, and so should a tab's blanks, with the wrap decision made just for column 80. Cells, cursor positions, scrolls and beeps must stay exactly as they are today for any request.

WriteChars is a loop over an index. For each character it checks `cursor_.wrap_pending`, converts the character to a `uint8_t`, works out whether it is the last one of the request, and enters a switch. A character that is not a control code falls to the default case, which calls `Store(code, last)`. So an ordinary letter in the middle of a row pays for every question that only a few characters can answer with yes.

Store continues the pattern. It writes one cell through `cells_.At`, then compares the column with `kLastColumn`, and either moves the cursor one column on or calls `WrapAfterColumn80`. The `last_of_request` argument matters only in the second branch. For any column from 1 to 79 it is computed, passed and ignored.

Most requests are plain text, so the common case is the one that the code expresses worst. The print code writes strings made only of blanks to reach a column, and the error stop writes whole pieces of text. In both cases a stretch of neighbouring cells in one row is being filled, but nothing in the writer says so.

The useful fact is that no wrap can happen while a character lands short of column 80. I can therefore take the characters at the front of the request up to the next control code, limit them to the columns before 80, and copy them into the row together. After that, the next character is either a control code or the one that fills column 80, and those are the two cases where the existing rules have something to decide.

I do not let the run include column 80. That would need a second form of the question of whether the request has more characters, and it would mix the bulk copy with the wrap. With the run ending at column 79 at the latest, Store keeps its job for a single cell, and its `last_of_request` argument now goes on to `WrapAfterColumn80` on every call. Its column test has no purpose left, because both of its callers reach it at column 80, so it can write that cell and call `WrapAfterColumn80` directly.

The new helpers that measure or fill a stretch of cells are free functions in the anonymous namespace that take the grid, the cursor or both. Turning Store into a member that accepts a `std::string_view` is the obvious alternative, but it changes the class declaration for something that is purely an implementation detail. `Grid::RowCells` already gives a mutable span of one row, so the copy and the fill need no new access to the grid.

Finding the end of a run requires a predicate for the codes that the writer acts on. I write it as a switch over the ten named constants. A search with `find_first_of` over a string of those codes is shorter, but it hides the names or repeats them as escapes. With the predicate in place, the switch in WriteChars no longer has to list the six cursor and clear codes to tell them from text. Its default case can simply hand them to `Control`, so the number of places that enumerate these codes does not grow.

Take "HELLO" written at row 24, column 76, with no wrap pending. Today Store runs five times: H, E, L and L go to columns 76 to 79, and O goes to column 80 with `last` true. Under the new code the room before column 80 is 4, so "HELL" is stored as one run and the cursor stands at column 80. The next pass finds no room, takes O as a single character, and calls Store with `chars.empty()` true. `WrapAfterColumn80` receives the same argument as before, which is the case that leaves the wrap pending.

With "HELLO!" from the same place, O is not the last character. Today `last` is false for it, and in the new loop `chars` still holds "!" after the prefix is removed, so `chars.empty()` is false as well. The wrap is resolved within the request, and the exclamation mark then starts a run of length 1 at the cursor that the wrap has left behind.

The tab has two paths, and both fill blanks cell by cell. For "AB\tC" at column 1, A and B leave the cursor at column 3, and the stop computes to 9. Today six calls to Store write blanks to columns 3 to 8. The new code fills that range in one step and sets the column to 9, where C lands in either version. From column 73 on, the blanks up to column 79 are also filled together, and the final `Store(' ', true)` stays, so the tab keeps its rule that it wraps like a request's last character whatever follows.

That rule is why the pending-wrap check must stay at the top of the loop and not move in front of it. A tab near the end of row 24 can leave a wrap pending in the middle of a request, and the next character has to trigger the scroll before anything else happens. The check also has to come before the run is measured, since the room depends on where the cursor stands after that scroll. An empty request still does nothing, because the loop body is never entered.

Listeners are the other thing to watch. `BeforeScroll` receives the screen, and a listener may read a row as text from it, so every character that precedes a scroll must already be in the grid. A run is fully stored before the loop goes on, and a scroll comes only from a later step, so a listener finds the same cells as today. A bell ends a run, so beeps also keep their place between the characters around them.

Two details could go wrong quietly. The elements of a `std::string_view` are plain `char`, which may be signed, so both the predicate and the copy convert to `uint8_t` before they compare or store. Codes of 128 and above then remain ordinary characters. The search for a control code must also be limited to the columns left in the row; otherwise a long text would be scanned to its end again for each row it covers. Cutting the view to the room before the search keeps each scan to at most 79 characters.

The present tests for the screen should pass unchanged, since no result differs. What a test should pin down is the boundary: requests that end at column 79, end at column 80 and go one character past it, on a row above 24 and on row 24. I also want a control code that arrives when the cursor is at column 80, a tab from column 72 and one from column 73 with text after it, and a request that mixes a bell with text. A strong further check writes the same text as one request and as several, split at columns short of 80, and compares the cells and the cursor.

@@ -1,10 +1,57 @@
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvant {
 
 namespace {
 using namespace control;
 constexpr Column kTabStopLast{73};  // the last tab stop of the form 8k + 1
+
+// Whether the console writer acts on `code` instead of storing it as a character.
+constexpr bool IsControl(uint8_t code) {
+  switch (code) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClear:
+    case kReturn:
+    case kRight:
+    case kLeft:
+    case kUp:
+    case kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters at the front of `chars` that can be stored in the cursor's row without a look
+// at the wrap rules: those before the next control code and short of column 80.
+std::string_view PlainRun(std::string_view chars, const Cursor& cursor) {
+  const auto room = static_cast<std::size_t>(kLastColumn - cursor.column);
+  const std::string_view fitting = chars.substr(0, room);
+  const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                [](char c) { return IsControl(static_cast<uint8_t>(c)); });
+  return fitting.substr(0, static_cast<std::size_t>(end - fitting.begin()));
+}
+
+// Stores a run that PlainRun found and moves the cursor behind it.
+void StoreRun(Grid& cells, Cursor& cursor, std::string_view run) {
+  const auto first = cells.RowCells(cursor.row).begin() + (cursor.column - Column{1});
+  std::transform(run.begin(), run.end(), first,
+                 [](char c) { return Cell{static_cast<uint8_t>(c), kAttribute}; });
+  cursor.column = cursor.column + static_cast<int>(run.size());
+}
+
+// Stores blanks from the cursor to the column before `stop` and moves the cursor to `stop`.
+void BlankUpTo(Grid& cells, Cursor& cursor, Column stop) {
+  const auto first = cells.RowCells(cursor.row).begin() + (cursor.column - Column{1});
+  std::fill(first, first + (stop - cursor.column), Cell{' ', kAttribute});
+  cursor.column = stop;
+}
 }  // namespace
 
 std::string Screen::RowText(Row row) const {
@@ -46,24 +93,22 @@
   }
 }
 
+// Stores the character that fills column 80, where the cursor stands; the columns before it are
+// filled by StoreRun and BlankUpTo.
 void Screen::Store(uint8_t code, bool last_of_request) {
-  cells_.At(cursor_.row, cursor_.column) = Cell{code, kAttribute};
-  if (cursor_.column < kLastColumn) {
-    ++cursor_.column;
-  } else {
-    WrapAfterColumn80(last_of_request);
-  }
+  cells_.At(cursor_.row, kLastColumn) = Cell{code, kAttribute};
+  WrapAfterColumn80(last_of_request);
 }
 
 void Screen::Tab() {
   if (cursor_.column < kTabStopLast) {
     const Column stop{((cursor_.column.number() - 1) / 8 + 1) * 8 + 1};
-    while (cursor_.column < stop) Store(' ', false);
+    BlankUpTo(cells_, cursor_, stop);
     return;
   }
   // From column 73 on: blanks to the end of the row, and the wrap as after a request's last
   // character, whatever follows.
-  while (cursor_.column < kLastColumn) Store(' ', false);
+  BlankUpTo(cells_, cursor_, kLastColumn);
   Store(' ', true);
 }
 
@@ -101,11 +146,22 @@
 }
 
 void Screen::WriteChars(std::string_view chars) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  while (!chars.empty()) {
     // A pending wrap turns into its scroll as soon as a request has a character for it.
     if (cursor_.wrap_pending) Scroll();
-    const auto code = static_cast<uint8_t>(chars[i]);
-    const bool last = i + 1 == chars.size();
+    const std::string_view run = PlainRun(chars, cursor_);
+    if (!run.empty()) {
+      StoreRun(cells_, cursor_, run);
+      chars.remove_prefix(run.size());
+      continue;
+    }
+    // Next is a control code or the character that fills column 80.
+    const auto code = static_cast<uint8_t>(chars.front());
+    chars.remove_prefix(1);
+    if (!IsControl(code)) {
+      Store(code, chars.empty());
+      continue;
+    }
     switch (code) {
       case kBell:
         for (ScreenListener* listener : listeners_) listener->Beep();
@@ -121,16 +177,8 @@
           Scroll();
         }
         break;
-      case kHome:
-      case kClear:
-      case kRight:
-      case kLeft:
-      case kUp:
-      case kDown:
+      default:
         Control(code);
-        break;
-      default:
-        Store(code, last);
         break;
     }
   }
